When a fault read from JSON is refused, nothing says why. A misspelt fault name, a fault that does not suit its device, a lower-case method and a delay out of range all look alike to whoever wrote the script. Some mistakes are not even refused: a "times" that is a number or a boolean is armed as "once", and a "device" of the wrong type beside a path is ignored.

A refusal should leave a warning in the log that names the field, its value and what is accepted there. Values of the wrong type should be refused; null stays as it is today.

Fault::fromJson answers with a std::optional, and each check that fails returns a bare std::nullopt. The caller learns that the fault was refused and nothing else. The function knows exactly which check failed at that moment, and the knowledge is thrown away. Someone writing a fault script by hand then has to compare the object with the documented format field by field.

The second problem is about types. The present code reads "times" with toString(QStringLiteral("once")), and QJsonValue::toString returns its default for any value that is not a string, not just for a missing one. The test that follows, against "once" and "always", therefore passes for a number or a boolean. The author of "times": false probably meant something other than "once", but gets a fault that is used up by the first match.

The "device" and "path" fields have a similar weakness. The check on them compares fault.pattern.isEmpty() with fault.device.isEmpty(), so a value that read as an empty string counts as not given. A numeric "device" next to a valid path passes that check, and the fault is armed for the path without a word about the other field. A wrong type should be reported for what it is, before anything is concluded from emptiness.

The most direct design would be to hand the reason back to the caller, through an output parameter or a richer return type. That changes the declaration of fromJson, and the control interface calls it as Fault::fromJson(value.toObject()) and takes an optional. I want that call and its result type to stay as they are, so the log is the right channel here. A warning through qWarning needs nothing but Qt Core, which this code already builds on.

I put the wording in one helper, refuse, which takes the object, the name of the offending field and the rule it breaks. It logs a line of the form: Fault refused: "name" is value; rule. Then it returns an empty optional, so each check stays a single return statement. One shape for every message also makes the warnings easy to search for, and it keeps a check from forgetting to quote the value that was received.

The value should appear as the author wrote it, so that the string "500" and the number 500 can be told apart. QJsonDocument can serialise that, but it wraps an array or an object and not a bare value. The helper written therefore puts the value into a one-element array, serialises it compactly and cuts off the two brackets. Serialised JSON keeps a line break inside a string escaped, so a message stays on one line. A field that is absent is reported as missing.

The number 500 is the best example of why the type check comes first. Take {"path": "/a", "fault": 500}. Today the text of "fault" reads as empty, no entry of kindNames equals it, and the result is std::nullopt with no explanation. If I only added a list of accepted names, the message would say that 500 must be one of several names including 500, which is baffling. With the type check in front, the warning is: Fault refused: "fault" is 500; it must be a string.

The example for a changed result is {"path": "/a", "fault": "slow", "times": false}. Under the present lines, times becomes "once" through the default and a fault armed once is returned. Under the new lines the result is empty and the log says: Fault refused: "times" is false; it must be a string. This is a deliberate tightening, since the documented values of "times" are the two strings and nothing else.

Null needs a decision, because a client may well serialise an unset field as null. For "device", "path" and "times", null behaves today as if the field were absent, and that is a reasonable reading, so the type check lets null through and the later lines treat it as before. For "method" the present code already refuses null, because the field is not undefined and reads as empty. That remains so, and the comment there has to speak of null, since other types no longer reach that check.

The kind has two separate failures today: the name is not in the table, or it does not fit the target. To the author they mean the same thing, namely that this target does not take this fault, so I join them into one condition. The message then needs the names that do fit. I derive them by running fits over kindNames instead of writing a second list, which would go out of date when a kind is added. For {"device": "payment-terminal", "fault": "slow"} the warning lists the four faults documented for the terminal and ends with "for payment-terminal".

An unknown device is hidden behind the same condition, because fits ends in return false for it. Blaming the fault name would then be misleading. The derived list is empty in exactly that situation, since each known target has some faults that fit, so an empty list is the sign that the device itself is wrong. The warning then quotes "device" and lists the four device names from the constants in Fault.

The method check also joins two rules in one condition: a method does not go with a device, and it has to be one of the listed words. Those need different messages, so I split them. A "post" in small letters is answered with the list in capitals, which shows the mistake directly. For the path and device pair there are likewise two texts, one for neither being given and one for both. The delay keeps its bounds, so 60000 still passes, and 60001 is refused with a message that states the range from 0 to 60000.

The risk lies in the warnings themselves. A test that feeds bad JSON and is set to fail on any warning would now fail, and so would a run in which Qt treats warnings as fatal. I do not expect either for the simulator, but the tests that exercise refusals still have to be checked for it. Lowering the level to an informational message would avoid the question, yet a refused fault usually means that the scenario under test is not the one intended, and that deserves a warning.

A test should pin the results as well as the texts. QTest::ignoreMessage with the exact line covers the text for the numeric "fault", for an unknown device and for a delay of 60001. For the results, "times" as false and a numeric "device" beside a path must both give an empty optional, while null in either place, and a missing "times", must still give a fault armed once for the path. Each documented device should also be tried with one fault that fits it, to show that joining the two kind checks refuses nothing that was accepted.

@@ -1,12 +1,17 @@
 /*
  * Reads faults from JSON, writes them back, and picks the one that applies to a request or a
  * device. fromJson() checks the kind against its target, so a fault it returns can be armed as it
- * is. FaultScript keeps faults in the order they were added and searches from the front, so the
- * earliest match wins. Taking a fault armed once removes it, while peeking changes nothing.
+ * is; when it refuses one, it logs the reason as a warning. FaultScript keeps faults in the order
+ * they were added and searches from the front, so the earliest match wins. Taking a fault armed
+ * once removes it, while peeking changes nothing.
  */
 #include "sim/Faults.h"
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -52,6 +57,44 @@
     return false;
 }
 
+// The names of the faults that a device, or the back office (no device), can show. Empty for an
+// unknown device, and only for that.
+QStringList fittingNames(const QString& device)
+{
+    QStringList names;
+    for (const auto& entry : kindNames) {
+        if (fits(device, entry.first))
+            names.append(QString::fromLatin1(entry.second));
+    }
+    return names;
+}
+
+// A value as it stands in the JSON, so that a message tells "500" from 500. Line breaks in a
+// string stay escaped, which keeps the message on one line.
+QString written(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds an array or an object, not a bare value: wrap it, then cut the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString oneOf(const QStringList& names)
+{
+    return QStringLiteral("it must be one of %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Logs which field made fromJson() refuse the fault, its value and the rule it breaks. Returns
+// the empty answer, so that a check can refuse in one statement.
+std::optional<Fault> refuse(const QJsonObject& object, const char* name, const QString& rule)
+{
+    const QString value = written(object.value(QLatin1String(name)));
+    qWarning().noquote()
+        << QStringLiteral("Fault refused: \"%1\" is %2; %3").arg(QString::fromLatin1(name), value, rule);
+    return std::nullopt;
+}
+
 bool pathMatches(const QString& pattern, const QString& path)
 {
     // "*" stands for any run of characters, "/" included; everything else is itself.
@@ -69,30 +112,46 @@
     Fault fault;
     fault.device = object.value(QLatin1String("device")).toString();
     fault.pattern = object.value(QLatin1String("path")).toString();
+    // toString() hides a wrong type behind its default, so the types are checked first. A null
+    // is let through: it reads as a field left out, except for the checks below that refuse it.
+    for (const char* name : {"device", "path", "method", "fault", "times"}) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return refuse(object, name, QStringLiteral("it must be a string"));
+    }
     // A fault is for a path or for a device, never both.
-    if (fault.pattern.isEmpty() == fault.device.isEmpty())
-        return std::nullopt;
+    if (fault.pattern.isEmpty() == fault.device.isEmpty()) {
+        return refuse(object, "path",
+                      fault.pattern.isEmpty() ? QStringLiteral("a fault needs a path or a device")
+                                              : QStringLiteral("a fault for a device takes no path"));
+    }
     const QJsonValue method = object.value(QLatin1String("method"));
     if (!method.isUndefined()) {
         static const QStringList methods{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PATCH"),
                                          QStringLiteral("PUT"), QStringLiteral("DELETE")};
-        // A method goes only with a path and must be in capitals, as listed. A value that is not a
-        // string reads as empty and is refused too.
-        if (!fault.device.isEmpty() || !methods.contains(method.toString()))
-            return std::nullopt;
+        // A method goes only with a path and must be in capitals, as listed. A null reads as empty
+        // and is refused too.
+        if (!fault.device.isEmpty())
+            return refuse(object, "method", QStringLiteral("a fault for a device takes no method"));
+        if (!methods.contains(method.toString()))
+            return refuse(object, "method", oneOf(methods));
         fault.method = method.toString();
     }
     const QString kind = object.value(QLatin1String("fault")).toString();
     const auto named = std::find_if(kindNames.begin(), kindNames.end(),
                                     [&kind](const auto& entry) { return kind == QLatin1String(entry.second); });
-    if (named == kindNames.end())
-        return std::nullopt;
+    if (named == kindNames.end() || !fits(fault.device, named->first)) {
+        const QStringList fitting = fittingNames(fault.device);
+        // Where nothing fits, the device is the mistake and not the fault's name.
+        if (fitting.isEmpty())
+            return refuse(object, "device", oneOf({fiscalPrinter, webEcr, receiptPrinter, paymentTerminal}));
+        const QString target = fault.device.isEmpty() ? QStringLiteral("a path") : fault.device;
+        return refuse(object, "fault", oneOf(fitting) + QStringLiteral(" for ") + target);
+    }
     fault.kind = named->first;
-    if (!fits(fault.device, fault.kind))
-        return std::nullopt;
     const QString times = object.value(QLatin1String("times")).toString(QStringLiteral("once"));
     if (times != QLatin1String("once") && times != QLatin1String("always"))
-        return std::nullopt;
+        return refuse(object, "times", oneOf({QStringLiteral("once"), QStringLiteral("always")}));
     fault.once = times == QLatin1String("once");
     // Without "delayMs" the delay stays unset, so that answerDelay() can choose 3000 ms for Slow
     // and 0 for the rest. A fraction is cut off: 1500.7 becomes 1500.
@@ -100,7 +159,7 @@
     if (!delay.isUndefined()) {
         // A minute at most: a slower answer is no answer for every client we serve.
         if (!delay.isDouble() || delay.toDouble() < 0 || delay.toDouble() > 60000)
-            return std::nullopt;
+            return refuse(object, "delayMs", QStringLiteral("it must be a number from 0 to 60000"));
         fault.delay = std::chrono::milliseconds(qint64(delay.toDouble()));
     }
     return fault;
